NearestRow gives a wrong row, or rests on overflowing arithmetic, in a few edge cases. A song time that is NaN is answered with the first grid row, although it belongs to no row and should give nothing. When the last grid rows share one time, a press exactly on that time gets the first of them, but a press slightly later gets the last; both should give the first. With an enormous tick count or row count, the row used to work out the accepted range after the last grid row can exceed 32 bits. Results for ordinary charts and times must stay as they are.

NearestRow does two things: it rejects times outside the accepted range, then uses a binary search to choose between the grid rows around the time. The range check relies on leadMs_ and trailMs_, which the constructor derives by asking the timeline for the time of a row beyond each end. I see three inputs for which this gives a wrong answer or undefined arithmetic, and they all end in the same place: the row that a press is recorded on.

The first is NaN. The range check rejects a time when songMs is less than the lower limit or greater than the upper one, and both comparisons are false for NaN, so it passes. std::lower_bound then asks whether each time is less than NaN, which is also false, and returns times_.begin(). The function therefore answers rows_.front(). For a grid with times 1000 and 1125, NaN gives the row at 1000 today, and it should give std::nullopt. The recording code already handles an empty result: a press is ignored, and a release falls back to the last grid row. Ordinary playback probably never produces NaN, but a silent first row is the worst answer if it does.

The second is a shared time at the end of the grid. The comment above firstBelow states the rule that equal times belong to the first row that has them, and the search inside the grid follows it. The early return for above == times_.end() does not, because it hands back rows_.back() before firstBelow is computed. Take grid rows 0, 1 and 2 at 1000, 1125 and 1125, with a trailMs_ of 62.5. A press at 1125 gives row 1, since lower_bound stops at the first 1125 and the distance to 1000 is larger. A press at 1130 gives row 2. The nearest time is the same for both presses, so the row should be too.

I solve this by dropping the early return instead of repeating the search inside it. Past the last time, above - 1 is still a valid iterator because the grid is not empty, and firstBelow already finds the start of the group. The only unsafe part is the tie comparison, which dereferences above. A pastLast flag on the left of the || skips that comparison at the end of the vector. With this, 1130 gives row 1, and 1190 still gives nothing because it lies beyond 1187.5. A last row that shares its time with no other is still the answer for times just after it.

The third is the beat-long step. The constructor divides 1 by the beats that one row advances, rounds with std::lround and casts to int32_t. The header field for the tick count is a 32-bit integer, so a row can probably be worth as little as about 1/2147483647 of a beat. BeatOfRow(last + 1) - BeatOfRow(last) is a difference of doubles, and near beat 1 it can round to exactly 1/2147483648. The quotient is then 2147483648, one more than int32_t holds, and also too large for lround where long has 32 bits. Even a quotient that fits can overflow in last + rowsAfter, because last is added to it.

I handle the two steps separately. RowsPerBeat caps the quotient at INT32_MAX before rounding, which also covers an infinite quotient, and it keeps the existing answer of one row where the beat does not advance. RowAfter adds in 64 bits and stops at the largest row index. With last at 4 and a quotient of 2147483648, the constructor asks for the time of row 2147483647, which makes the distance five rows short of the computed beat. On a beat of that length the difference has no practical meaning. For a row worth 0.25 beat, RowsPerBeat still returns 4 and the margins do not change.

I considered calling the timeline's overload of TimeOfRow that takes a double, which would avoid the cap. However, its declaration says that it gives the time after the pause of its row, whereas the integer overload gives the time at which the row sounds. Mixing the two could change the margins of ordinary charts, so I stay with the integer overload. The lower end needs no saturation: first is never negative, and subtracting at most INT32_MAX from it stays within int32_t.

The branch with a fixed step has the same addition in last + step. Row counts may go up to INT32_MAX, so the last index can be INT32_MAX - 1, and a step of 2 from there overflows. This is very unlikely in practice, but using RowAfter there costs nothing and keeps both branches alike.

Tests should pin down that NaN gives nothing on a grid that has rows. They should also check that a chart whose final rows share a time gives the first of them both at that time and slightly after it, while a time beyond the trailing margin gives nothing. For the beat grid, a chart with the largest tick count in force at its end should be built under an undefined behaviour sanitizer, because the overflow itself may leave no visible trace in the result. Whether the timeline handles row 2147483647 cleanly still has to be checked in that test.

@@ -11,6 +11,24 @@
 
 namespace stepwright {
 namespace {
+
+// How many rows fill a beat when one row advances it by `beatsPerRow`: a row worth 0.25 beat makes
+// a beat of 4 rows.
+int32_t RowsPerBeat(double beatsPerRow) {
+    // Where the beat doesn't advance, one row is used, which avoids dividing by zero.
+    if (!(beatsPerRow > 0)) return 1;
+    // Near the largest tick count the quotient can round past INT32_MAX, which neither a row index
+    // nor, where long has 32 bits, the result of lround can hold. So it is capped first.
+    const double rows = std::min(1 / beatsPerRow, static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(std::lround(rows));
+}
+
+// The row `count` rows after `row`, or the largest row index where the sum would exceed it: 5 rows
+// after INT32_MAX - 2 gives INT32_MAX.
+int32_t RowAfter(int32_t row, int32_t count) {
+    const int64_t sum = int64_t{row} + count;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
 
 bool OnGrid(const PlayTimeline& timeline, RecordGrid grid, int32_t row, int32_t lastBeatRow) {
     switch (grid) {
@@ -44,31 +62,35 @@
         // Half a step, as if another grid row lay beyond the end and shared the gap: at 125 ms a
         // row, EveryRow accepts times up to 62.5 ms before the first row.
         leadMs_ = (timeline.TimeOfRow(first) - timeline.TimeOfRow(first - step)) / 2;
-        trailMs_ = (timeline.TimeOfRow(last + step) - timeline.TimeOfRow(last)) / 2;
+        trailMs_ = (timeline.TimeOfRow(RowAfter(last, step)) - timeline.TimeOfRow(last)) / 2;
     } else {
         // A beat away: as many rows as the beat before the first or after the last holds.
         const double before = timeline.BeatOfRow(first) - timeline.BeatOfRow(first - 1);
         const double after = timeline.BeatOfRow(last + 1) - timeline.BeatOfRow(last);
-        // A row worth 0.25 beat makes a beat of 4 rows. Where the beat doesn't advance, one row is
-        // used, which avoids dividing by zero.
-        const auto rowsBefore = static_cast<int32_t>(std::lround(before > 0 ? 1 / before : 1));
-        const auto rowsAfter = static_cast<int32_t>(std::lround(after > 0 ? 1 / after : 1));
+        const int32_t rowsBefore = RowsPerBeat(before);
+        const int32_t rowsAfter = RowsPerBeat(after);
+        // `first` is never negative, so the subtraction can't overflow; the sum after `last` could.
         leadMs_ = (timeline.TimeOfRow(first) - timeline.TimeOfRow(first - rowsBefore)) / 2;
-        trailMs_ = (timeline.TimeOfRow(last + rowsAfter) - timeline.TimeOfRow(last)) / 2;
+        trailMs_ = (timeline.TimeOfRow(RowAfter(last, rowsAfter)) - timeline.TimeOfRow(last)) / 2;
     }
 }
 
 std::optional<int32_t> RecordGridRows::NearestRow(double songMs) const {
     if (rows_.empty()) return std::nullopt;
+    // Every comparison with NaN is false, so it would pass the range check below and give the first
+    // row.
+    if (std::isnan(songMs)) return std::nullopt;
     if (songMs < times_.front() - leadMs_ || songMs > times_.back() + trailMs_) return std::nullopt;
     const auto above = std::lower_bound(times_.begin(), times_.end(), songMs);
     if (above == times_.begin()) return rows_.front();
-    if (above == times_.end()) return rows_.back();
     const auto below = above - 1;
-    // Equal times belong to the first row that has them.
+    // Equal times belong to the first row that has them, at the end of the grid too: with the last
+    // rows 7 and 8 both at 2000, a press at 2010 gives row 7, as one at 2000 does.
     const auto firstBelow = std::lower_bound(times_.begin(), above, *below);
+    // Past the last time no row lies above, and `above` must not be dereferenced.
+    const bool pastLast = above == times_.end();
     // A tie goes to the earlier row: 1062.5 between 1000 and 1125 gives the row at 1000.
-    const bool earlier = songMs - *below <= *above - songMs;
+    const bool earlier = pastLast || songMs - *below <= *above - songMs;
     return rows_[static_cast<size_t>((earlier ? firstBelow : above) - times_.begin())];
 }
 
